The hint tests repeat themselves and rely on bookkeeping that breaks easily. The hand-made cases each build their board in the table, yet the expected odds of the guess case are checked apart from it, by a hard-coded table position and a second run of the same hint. The random test counts hint kinds in an array whose size must match the enum by hand. The comment on the bomb case also describes a 2 that its board does not hold. Please tidy this so that each case states its whole expectation in one place, with every present check still in force.

The hand-made test has a table of six cases and a loop that compares the kind and the cell of each hint. The expected chance of the guess case is not in that table. After the loop, the test takes cases[3], calls FindHint on its board again, and checks that bombChance is present and equal to 0.5. One case is therefore described in two places, and the only link between them is the number 3.

That link is fragile. If someone inserts a case above "bomb", cases[3] becomes the "bomb" case. The hint for that board is a BombCell, which probably carries no chance, so the ASSERT_TRUE fails although nothing is wrong with the hint. The message would not help either, because these last two checks do not print the case name as the checks in the loop do.

The cure is to make the expected chance a field of HintCase, as an optional that defaults to empty. Only the guess row fills it, and the loop compares the chance where a row gives one. I could keep the check outside the loop and search for the case by name, but that would still describe the case twice and still run FindHint twice. I also do not want to require an empty chance for the other kinds. The comment on bombChance in the hint's header ties it to GuessNeeded, but today's test does not check the other kinds for it, and a tidy-up should not add that claim.

Take the guess board, with contents B, 1, 0 and only the middle cell open, and one bomb in all. Today the loop checks GuessNeeded and cell 0, then the second FindHint call yields the chance that is compared with 0.5. With the new field, one call yields the kind, the cell and the chance, and all three are compared in the same pass. If the chance were missing, value_or(-1.0) would compare -1.0 with 0.5 and fail, so the presence check is still in force. The failure would carry the name "guess", and the loop would go on to the remaining cases instead of leaving the test.

While I am in the table, the six rows all spell out a LineBoard call with the same argument order. I prefer rows that hold plain data, with the loop making the one LineBoard call. HintCase then holds the width, height, cells, states and bomb count in the order that LineBoard takes them. The bomb count has to remain a field of its own, because it cannot be derived from the cells: the "broken file" row has no bomb among its cells but states 2. The temporary board lives until FindHint returns, and a Hint owns its data, so nothing dangles.

The comment above the bomb row needs mending as well. It speaks of "b b 2" and of the cells beside the 2, but the row's cells are B, B, 1. On a board of three by one, the open cell at index 2 touches only cell 1, which is exactly the cell the row expects. The comment should describe a 1 with a single bomb beside it.

The random test has a smaller problem of the same sort. It counts into told[6], indexed by int(hint.kind). HintKind has six values today, so NothingLeft lands on index 5 and the array is just large enough. A seventh kind would write to index 6, past the end, with no complaint from the compiler. The counts are only ever compared with 0, so a std::set<HintKind> says the same thing without a size. For a kind that was met 40 times, the old check sees 40 > 0 and the new one sees a count of 1. For a kind never met, both see 0 and fail.

Two short helpers remove the rest of the repetition. HasFlag sits beside IsOpen and IsBomb and replaces the inline STATE_FLAG mask in the WrongFlag branch. For a cell whose state is just STATE_FLAG, the masked value is 2, so the present check passes, and HasFlag returns true for the same cell. HintOn wraps FindHint with board.Sight() and NoTimeBound(), so both tests ask for a hint in exactly the same way.

No new test is needed, since the tests themselves are what changes. What matters is that none of the checks becomes weaker: the seed of 7 and the 1500 rounds stay, as do the expected kind and cell of every row and the expected 0.5. I add the standard headers for optional, set and vector, because the file now names those types itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "tests/field/test_boards.h"
 
@@ -10,21 +13,23 @@
 
 bool IsBomb(const Board& board, CellIndex cell) { return board.draft.content[std::size_t(cell)] == CONTENT_BOMB; }
 bool IsOpen(const Board& board, CellIndex cell) { return (board.draft.state[std::size_t(cell)] & STATE_OPENED) != 0; }
+bool HasFlag(const Board& board, CellIndex cell) { return (board.draft.state[std::size_t(cell)] & STATE_FLAG) != 0; }
+Hint HintOn(const Board& board) { return FindHint(board.Sight(), NoTimeBound()); }
 
 // Whatever the hint names is so on the real board, and its proof is made of
 // open numbers.
 TEST(Hint, WhatItNamesIsTrueOnRandomBoards) {
     std::mt19937 random(7);
-    int told[6] = {};
+    std::set<HintKind> told;
     for (int round = 0; round < 1500; ++round) {
         const Board board = RandomBoard(random, 2 + round % 3);
-        const Hint hint = FindHint(board.Sight(), NoTimeBound());
-        ++told[int(hint.kind)];
+        const Hint hint = HintOn(board);
+        told.insert(hint.kind);
         for (CellIndex clue : hint.clues) EXPECT_TRUE(IsOpen(board, clue));
         switch (hint.kind) {
             case HintKind::WrongFlag:
                 EXPECT_FALSE(IsBomb(board, hint.cell));
-                EXPECT_NE(board.draft.state[std::size_t(hint.cell)] & STATE_FLAG, 0);
+                EXPECT_TRUE(HasFlag(board, hint.cell));
                 break;
             case HintKind::SafeCell: EXPECT_FALSE(IsBomb(board, hint.cell)); break;
             case HintKind::BombCell: EXPECT_TRUE(IsBomb(board, hint.cell)); break;
@@ -40,14 +45,20 @@
     }
     // The boards reach every answer but the broken one.
     for (HintKind kind : {HintKind::WrongFlag, HintKind::SafeCell, HintKind::BombCell, HintKind::GuessNeeded})
-        EXPECT_GT(told[int(kind)], 0) << int(kind);
+        EXPECT_EQ(told.count(kind), 1u) << int(kind);
 }
 
 struct HintCase {
     const char* name;
-    Board board;
+    // The board, as LineBoard takes it.
+    int32_t width, height;
+    std::vector<CellContent> cells;
+    std::vector<CellState> states;
+    int32_t bombs;
+    // What the hint must say about it.
     HintKind kind;
     CellIndex cell;
+    std::optional<double> bombChance = std::nullopt;  // checked where given
 };
 
 TEST(Hint, NamesAWrongFlagFirstThenASafeCellThenABombThenTheSafestGuess) {
@@ -55,24 +66,23 @@
     const CellContent B = CONTENT_BOMB;
     const HintCase cases[] = {
         // 1 2 1 over b . b: the middle is safe; a flag on it is wrong.
-        {"wrong flag", LineBoard(3, 2, {1, 2, 1, B, 2, B}, {O, O, O, 0, F, 0}, 2), HintKind::WrongFlag, 4},
-        {"safe cell", LineBoard(3, 2, {1, 2, 1, B, 2, B}, {O, O, O, F, 0, 0}, 2), HintKind::SafeCell, 4},
-        // b b 2 with its two bombs left: nothing is safe, the cells beside
-        // the 2 are bombs.
-        {"bomb", LineBoard(3, 1, {B, B, 1}, {0, 0, O}, 2), HintKind::BombCell, 1},
+        {"wrong flag", 3, 2, {1, 2, 1, B, 2, B}, {O, O, O, 0, F, 0}, 2, HintKind::WrongFlag, 4},
+        {"safe cell", 3, 2, {1, 2, 1, B, 2, B}, {O, O, O, F, 0, 0}, 2, HintKind::SafeCell, 4},
+        // b b 1 with both bombs left: nothing is safe, the cell beside
+        // the 1 is a bomb.
+        {"bomb", 3, 1, {B, B, 1}, {0, 0, O}, 2, HintKind::BombCell, 1},
         // . 1 . with one bomb: either side, even odds.
-        {"guess", LineBoard(3, 1, {B, 1, 0}, {0, O, 0}, 1), HintKind::GuessNeeded, 0},
-        {"nothing left", LineBoard(2, 1, {B, 1}, {O | STATE_EXPLODED, O}, 1), HintKind::NothingLeft, NO_CELL},
-        {"broken file", LineBoard(3, 1, {0, 3, 0}, {0, O, 0}, 2), HintKind::NumbersDisagree, NO_CELL},
+        {"guess", 3, 1, {B, 1, 0}, {0, O, 0}, 1, HintKind::GuessNeeded, 0, 0.5},
+        {"nothing left", 2, 1, {B, 1}, {O | STATE_EXPLODED, O}, 1, HintKind::NothingLeft, NO_CELL},
+        {"broken file", 3, 1, {0, 3, 0}, {0, O, 0}, 2, HintKind::NumbersDisagree, NO_CELL},
     };
     for (const HintCase& c : cases) {
-        const Hint hint = FindHint(c.board.Sight(), NoTimeBound());
+        const Hint hint = HintOn(LineBoard(c.width, c.height, c.cells, c.states, c.bombs));
         EXPECT_EQ(hint.kind, c.kind) << c.name;
         EXPECT_EQ(hint.cell, c.cell) << c.name;
+        // A missing chance reads as -1, which no case expects.
+        if (c.bombChance) EXPECT_DOUBLE_EQ(hint.bombChance.value_or(-1.0), *c.bombChance) << c.name;
     }
-    const Hint guess = FindHint(cases[3].board.Sight(), NoTimeBound());
-    ASSERT_TRUE(guess.bombChance.has_value());
-    EXPECT_DOUBLE_EQ(*guess.bombChance, 0.5);
 }
 
 }  // namespace
